OpenURL depends on a single program, xdg-open. If it is not installed, the address is dropped, even when the desktop has another program that could open it. If xdg-open runs but reports failure, OpenURL still returns true and nothing warns that the page or mail window probably never appeared.

Links and support mail should still open on such desktops through the other usual desktop openers, with xdg-open keeping first choice. When none of them succeeds, OpenURL should return false, and the warning should say what went wrong with each program tried. Which addresses are accepted must not change.

SpawnOpener is what OpenURL uses when no replacement opener is installed. It builds an argument vector with "xdg-open" and the URL, starts the program with posix_spawnp and waits for it. There are two ways for this to go wrong, and the present code handles neither well.

The first is a missing program. posix_spawnp then returns a non-zero error number, SpawnOpener logs "cannot open URL: no xdg-open" and returns false. The answer is honest, but it gives up early, because a desktop without xdg-open may well have gio or another opener that does the same job. The message is also the same for any spawn error, so a permission problem is reported as a missing program.

The second is a program that starts but cannot do the work. The comment on the waitpid call says that its status is not examined, so true means only that the program was started. xdg-open uses non-zero exit statuses to say that it found no suitable tool or that the action failed. Today that information is collected into status and thrown away, and the caller gets true.

This matters most for mail. The settings menu passes a mailto address to Device::OpenURL, and a machine with a working browser but no registered mail handler is an ordinary setup. Returning true there claims a hand-over that did not happen, whereas the declared contract of OpenURL is to return whether the address was handed over.

I will keep a short ordered table of openers and try them until one succeeds. xdg-open stays first because it follows the desktop's own settings, so a machine where it works sees no other program start. After it come gio, which needs the word "open" before the address, then kde-open and exo-open. A table fits because the programs differ only in their name, that optional word and the kind of address they take.

For mailto addresses there is one more candidate, xdg-email, which accepts such an address directly and looks for a mail client in its own way. It makes no sense for a web page, so its table entry is marked as mail only and skipped for other schemes. That requires the scheme inside SpawnOpener. IsAllowedUrl already extracts it and lower-cases it, so I will move that step into a shared helper, SchemeOf, instead of writing it twice.

The results of IsAllowedUrl have to stay as they are. An address without a colon returns false immediately today. With the helper its scheme is the empty string, which matches none of http, https, mailto and market, so it is still refused. The lower-casing moves along unchanged, and the test for control characters is untouched.

I considered launching a browser directly as a last resort for web addresses. I decided against it because SpawnOpener waits for its child, and a browser started that way can stay in the foreground until the player closes it, which would freeze the game. The programs in the table normally pass the address on and exit. Dropping the wait instead would lose the exit status, which is the signal the fallback depends on.

Now that the status decides something, the wait itself needs more care. waitpid can be interrupted by a signal and return -1 with errno set to EINTR, so I will repeat it in that case. Today such an interruption leaves the child unreaped and goes unnoticed. If waitpid fails for another reason, for example because the process ignores SIGCHLD, there is no status to judge. I will treat that as success, which is the answer it gives today and avoids opening the same address a second time.

Any non-zero exit status, and any end by a signal, counts as failure and moves on to the next program. I prefer this to a list of particular status numbers, since the programs do not share one numbering. The cost is that an opener which shows the page and still exits with an error may cause the page to open twice. That is probably rare, and it is milder than a link that does nothing. Success still means only that the program reported no error, not that a page appeared.

Take an https address on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the warning is logged and the result is false. Under the new lines the ENOENT is noted, xdg-email is skipped because the scheme is not mailto, and gio runs with "open" and the address. If it exits with 0, the result is true and no warning is written.

Now take a mailto address where xdg-open exits with 3 and no other opener is installed. Today the result is true and SpawnOpener logs nothing. With the change, all five programs are tried, the result becomes false, and the warning starts with "cannot open URL: xdg-open: exit status 3, xdg-email: " followed by the system's text for a missing file. Callers can notice both the new false and the new warning text. The opening words "cannot open URL: " stay the same.

The URL remains one element of argv in every case, so no shell is involved whichever program runs. A replaced opener is also unaffected: OpenURL still calls it once and returns its answer, and a false from it does not start the desktop programs. That is important because the test harness installs an opener precisely so that no browser is launched. The comment at the top of the file should also mention the sequence, since it describes where OpenURL sends an address.

A test can pin this down without a real desktop by pointing PATH at a temporary directory of small scripts that record their arguments and exit with a chosen status. It would have to clear the replaced opener first and restore it and PATH afterwards. The useful cases are a succeeding xdg-open that leaves the other scripts untouched, a failing xdg-open followed by gio receiving "open" and the address, xdg-email running for "MAILTO:" but not for https, and an empty directory giving false. The existing checks on IsAllowedUrl should keep guarding the accepted schemes.

@@ -2,14 +2,17 @@
  * Answers questions about the device from the environment and uname, and keeps the process-wide
  * state behind them: the language override, package id, URL opener, quit flag and callback lists.
  * OpenURL checks an address with IsAllowedUrl before passing it to the installed opener or,
- * without one, to SpawnOpener. Quit only raises a flag that the application reads through
+ * without one, to SpawnOpener, which tries the desktop's opener programs in order until one
+ * reports success. Quit only raises a flag that the application reads through
  * QuitRequested, and the Notify functions run the registered callbacks in order of registration.
  * None of this state is locked.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -22,28 +25,84 @@
 
 namespace Device {
 namespace {
+// One program that can open an address. The URL is always its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the URL; nullptr when the program takes the URL alone
+  bool mailOnly;     // tried for mailto addresses only
+};
+
+// Tried from the top. xdg-open comes first because it follows the desktop's own settings; the
+// others serve desktops where it is not installed or finds no handler. Browsers are left out on
+// purpose: one started directly may stay in the foreground, and the game waits for the opener.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"xdg-email", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+
 std::string g_language;
 std::string g_packageId = "com.lustrane.jewels";
 std::function<bool(const std::string&)> g_opener;
 bool g_quit = false;
 std::vector<std::function<void()>> g_onPause, g_onQuit;
 
-bool SpawnOpener(const std::string& url) {
+// The part before the first colon, in lower case, so "HTTPS:" counts like "https:". Empty when
+// there is no colon.
+std::string SchemeOf(const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos) return "";
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  return scheme;
+}
+
+// Blocks until the opener exits, which also keeps it from staying behind as a zombie. Returns what
+// went wrong, or an empty string when the opener reported no error.
+std::string WaitForOpener(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  // An interrupted wait says nothing about the opener, so it is repeated.
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // Without a status there is no sign of failure, and another program might open the URL twice.
+  if (done < 0) return "";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs one opener to its end. The result is that of WaitForOpener, or the system's error text when
+// the program could not be started.
+std::string RunOpener(const Opener& opener, const std::string& url) {
   // argv, not a shell: the URL can never become a command.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  std::vector<const char*> argv = {opener.program};
+  if (opener.verb) argv.push_back(opener.verb);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so rc is tested and errno is not consulted.
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-  if (rc != 0) {
-    Log::Warn("cannot open URL: no xdg-open");
-    return false;
-  }
-  // Do not leave a zombie; the opener forks and returns quickly.
-  int status = 0;
-  // This blocks until the opener exits. Its status is not examined, so true means the program was
-  // started, not that a page appeared.
-  waitpid(pid, &status, 0);
-  return true;
+  int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+  if (rc != 0) return std::strerror(rc);
+  return WaitForOpener(pid);
+}
+
+// True means that one of the programs reported success, not that a page appeared.
+bool SpawnOpener(const std::string& url) {
+  const bool mail = SchemeOf(url) == "mailto";
+  std::string failures;
+  for (const Opener& opener : kOpeners) {
+    if (opener.mailOnly && !mail) continue;
+    std::string failure = RunOpener(opener, url);
+    if (failure.empty()) return true;
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(opener.program) + ": " + failure;
+  }
+  Log::Warn("cannot open URL: " + failures);
+  return false;
 }
 }  // namespace
 
@@ -114,13 +173,9 @@
 bool IsMobilePlatform() { return false; }
 
 bool IsAllowedUrl(const std::string& url) {
-  auto colon = url.find(':');
-  // Without a colon there is no scheme, so a bare "example.com" is refused instead of being
+  // Without a colon the scheme is empty, so a bare "example.com" is refused instead of being
   // completed.
-  if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  // Schemes are compared in lower case, so "HTTPS:" passes like "https:".
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string scheme = SchemeOf(url);
   bool ok = scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "market";
   // Control characters have no place in a URL handed to another program.
   return ok && std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
@@ -135,6 +190,7 @@
   Log::Info("open URL " + url);
   // The check above applies to a replaced opener as well, so tests see only addresses that passed
   // it.
+  // Only SpawnOpener has further programs to try; a false from a replaced opener is final.
   return g_opener ? g_opener(url) : SpawnOpener(url);
 }
 
